The response reader of the test client compares the whole value of Connection and Transfer-Encoding with a single word, although both headers are comma-separated lists. An answer with "Connection: keep-alive, close" counts as reusable, and one with "Transfer-Encoding: gzip, chunked" is not read by chunks. A Content-Length that is sent twice with the same value is refused.

"close" should count anywhere in its list, and a body should be read by chunks whenever chunked is the last coding. Identical repeated Content-Length headers should count as one, while differing ones stay an error. Tests against servers behind proxies need this.

The reader decides two things from header values: where the body ends, and whether the connection serves for another request. In both places it takes the joined value from text_.header and compares it as one word. That works while a header holds one element, but Connection and Transfer-Encoding are lists in HTTP. As soon as a second element appears, isSameWord compares the whole list with "close" or "chunked" and finds no match.

For Connection the consequence is a wrong yes. With "Connection: keep-alive, close" and a whole response of known length, keepsConnection compares "keep-alive, close" with "close", finds them different and returns true. The server has announced that it closes the connection, yet ClientState uses this answer when it decides about the connection, so a later request probably goes out on a socket that the server is closing. That kind of failure is unpleasant because it depends on timing and surfaces in the next request, not in the one that caused it.

For Transfer-Encoding the consequence is a wrong way to read the body. Take a 200 response with "Transfer-Encoding: gzip, chunked", no Content-Length, and the body bytes 3 CRLF abc CRLF 0 CRLF CRLF. Today stageOfBody does not recognise chunked and falls through to its last line, which gives Stage::ToEnd. The chunk framing is then taken as content, so the body is all 13 bytes, and the response becomes whole only when the connection ends. A server that keeps the connection open leaves the client waiting.

If the same response also carries a Content-Length, the fall-through gives Stage::Length instead. The chunk framing still lands in the body, cut at whatever length the header names. Once the list is understood, chunked wins over Content-Length here, exactly as it already does when chunked stands alone, because the check for it comes first.

Content-Length has a related weakness. It is not a list, but a response that passes through an intermediary can carry the same line twice. The header function joins the values with ", ", so two lines of 5 become "5, 5", and numberOf does not accept that as a number. HTTP lets a recipient treat identical repetitions as one value, and a test client has no reason to be stricter when both lines say the same thing.

I want one helper that turns a header into its elements, and small predicates on top of it. HttpSyntax.h already declares takeElement, which takes the next element from a comma-separated list and strips the blanks around it, so I do not need to write splitting code here. The new elementsOf joins repeated lines through text.header first, which means that two separate Connection lines and one line with a comma give the same elements. It returns owned strings, because header returns a temporary and views into it would dangle once the helper returns.

A substring search for "close" or "chunked" would be shorter, but it is wrong: an option that merely contains the word, such as "not-close", would match. It would also lose the order of the codings, and the order matters. Chunk framing delimits the message only when chunked is the last coding, so isChunked looks at elements.back() and nothing else. With "chunked, gzip" the outermost layer is gzip, and such a response keeps falling through to the Content-Length check as it does now.

Empty elements deserve a decision. A value like "chunked," or ", close" is legal for a recipient to meet, and the empty part carries no meaning. elementsOf skips empty elements, so the last real element decides for Transfer-Encoding. The loop runs only while something is left, which also respects the condition that takeElement gets a list that is not empty. A missing header gives no elements, so isChunked checks for that before it calls back(), and closesConnection simply finds nothing.

For Content-Length I deliberately do not use the list helper. Splitting on commas and skipping empty parts would start to accept values such as "5,", which are malformed and are refused now. Instead lengthOf looks at the separate header lines through values. If they are all the same text, it parses the first one; otherwise it parses the joined text, so "5, 6" from two differing lines is still passed whole to numberOf and fails with the same wording as before. Two lines of 5 now give missing_ the value 5.

The comparison is by text and not by number, so 5 and 05 do not count as the same length. That is the cautious reading: identical lines are plainly a repetition, while anything else suggests that two parties wrote the header independently. A single Content-Length goes through the same numberOf call with the same label, so ordinary responses give what they give today.

The change does not decompress anything. For "gzip, chunked" the body holds the content of the chunks, which is still gzip data, and in my example that is just "abc". This matches how the reader treats codings in general: it finds where the message ends and leaves the headers to tell the caller what the bytes are. keepsConnection also asks stageOfBody whether the body ran to the end of the connection, so a response with listed codings becomes reusable without further work, provided that close is absent.

A test should pin down the example above, fed both whole and byte by byte: read reports that the response is whole, the body is "abc", and keepsConnection is true. It should check that "chunked, gzip" without a length still reads to the end. For Connection, "keep-alive, close" and "Close, x" should both give false, while "keep-alive, not-close" gives true. For Content-Length, two lines of 5 should yield a body of five bytes, and lines of 5 and 6 should still throw std::runtime_error.

@@ -14,6 +14,7 @@
 namespace {
 
 using ql::impl::isSameWord;
+using ql::impl::takeElement;
 using ql::impl::withoutBlanks;
 
 // Parses an HTTP/1.1 response as it arrives in pieces. ResponseReader::read runs a stage machine
@@ -21,6 +22,8 @@
 // first and skips interim 1xx heads, then reads the body by Content-Length, by chunks or up to the
 // connection's end. finish and keepsConnection tell whether the response ended properly and
 // whether the connection can be used again. Malformed input is thrown as a runtime error.
+// Connection and Transfer-Encoding are read as the lists that they are, whether a server sends
+// their elements in one line or in several.
 [[noreturn]] void throwNoHttp(const std::string& what) {
     throwRuntimeError("the server's answer is no HTTP: " + what);
 }
@@ -63,6 +66,46 @@
     }
     // Only the first colon splits, so a colon inside the value stays; the name is kept as sent.
     return {std::string(line.substr(0, colon)), std::string(withoutBlanks(line.substr(colon + 1)))};
+}
+
+/// The elements of a header that holds a list, from all its lines and in their order. Empty
+/// elements mean nothing and are left out (RFC 9110 section 5.6.1).
+std::vector<std::string> elementsOf(const ResponseText& text, std::string_view name) {
+    const std::string joined = text.header(name);
+    std::vector<std::string> elements;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const std::string_view element = takeElement(rest);
+        if (!element.empty()) {
+            elements.emplace_back(element);
+        }
+    }
+    return elements;
+}
+
+/// Whether the body comes in chunks. Codings are listed in the order they were applied, so only
+/// the last one tells where the body ends: "gzip, chunked" is in chunks, "chunked, gzip" is not.
+bool isChunked(const ResponseText& text) {
+    const std::vector<std::string> codings = elementsOf(text, "Transfer-Encoding");
+    return !codings.empty() && isSameWord(codings.back(), "chunked");
+}
+
+/// Whether the server says that it closes the connection, be it among other options.
+bool closesConnection(const ResponseText& text) {
+    const std::vector<std::string> options = elementsOf(text, "Connection");
+    return std::any_of(options.begin(), options.end(),
+                       [](const std::string& option) { return isSameWord(option, "close"); });
+}
+
+/// The length that the head gives for the body. Lines that repeat the same length count as one
+/// (RFC 9110 section 8.6).
+std::uint64_t lengthOf(const ResponseText& text) {
+    const std::vector<std::string> lengths = text.values("Content-Length");
+    const bool agree = !lengths.empty() &&
+                       std::all_of(lengths.begin(), lengths.end(),
+                                   [&lengths](const std::string& length) { return length == lengths.front(); });
+    // Lengths that differ stay joined, as in "5, 6", which numberOf refuses.
+    return numberOf(agree ? lengths.front() : text.header("Content-Length"), 10, "Content-Length");
 }
 
 bool isInterim(int status) {
@@ -132,9 +175,8 @@
 
 bool ResponseReader::keepsConnection() const {
     // A body read to the end has used the connection up, and after 101 the connection serves
-    // another protocol.
-    return isWhole() && text_.status != 101 && !isSameWord(text_.header("Connection"), "close") &&
-           stageOfBody() != Stage::ToEnd;
+    // another protocol. "close" counts wherever it stands among the options of Connection.
+    return isWhole() && text_.status != 101 && !closesConnection(text_) && stageOfBody() != Stage::ToEnd;
 }
 
 bool ResponseReader::readHead(std::string& bytes) {
@@ -155,7 +197,7 @@
     }
     if (!isInterim(text_.status)) {
         stage_ = stageOfBody();
-        missing_ = stage_ == Stage::Length ? numberOf(text_.header("Content-Length"), 10, "Content-Length") : 0;
+        missing_ = stage_ == Stage::Length ? lengthOf(text_) : 0;
     }
     return true;
 }
@@ -164,7 +206,9 @@
     if (isHead_ || text_.status == 101 || text_.status == 204 || text_.status == 304) {
         return Stage::Whole;
     }
-    if (isSameWord(text_.header("Transfer-Encoding"), "chunked")) {
+    // Chunks go before a Content-Length. Other codings below them are not undone: the body then
+    // holds what the chunks carry, such as gzip data.
+    if (isChunked(text_)) {
         return Stage::Chunks;
     }
     return text_.header("Content-Length").empty() ? Stage::ToEnd : Stage::Length;
